Quotes, hot floors and notices each repeat a floor's writer and content, and each check compares that copy with its floor by hand. The quote and notice checks also spell out the same "as … by …, which reads … by …" wording separately. Whoever adjusts the comparison has to find three conditions and two messages, and can easily miss one. The rule for when a copied floor agrees with its floor should be stated once and apply to all three. The findings must stay as they are: the same cases reported, with the same texts in the same order.

Three kinds of record in the seed carry a copy of a floor. A quoting floor has `qNickname` and `qContent`, a hot floor has `uid` and `content`, and a notice row has `pf_uid` and `pf_content`. In each case the check asks the same question: does the copy still say what the floor says, and does it name the same writer?

Today that question is written out three times. Each condition makes two comparisons, and each comparison passes both sides through `referenceText`, so there are twelve calls in the conditions alone. The quote branch and the notice branch then call `referenceText` four more times each to build a message of the same shape. Only the names of the fields differ.

The cost shows when the rule changes. If a copy should one day be compared after trimming, for instance, three conditions have to change together. Missing one would not break the build. The seed would simply be held to two different standards, and nothing in the output would point that out.

The quote case has a second awkwardness. The loop over the floors holds an early `continue` for a `qIndex` of 0, followed by a chain of three conditions that mixes the position of the quoted floor, its existence and its text. The `continue` also means that any later check on a floor placed below it would silently skip every floor that quotes nothing. I want that decision out of the loop body.

What varies between the three copies is small enough to be data: the key of the writer on the copy, the key of the content on the copy, and the field of the floor that the writer is compared with. The last one is needed because a quote is signed with the floor's `nickname`, while a hot floor and a notice use its `uid`. The floor's own text is always under `content`, so that key needs no entry. I put these keys into a small struct, `CopyKeys`, with one constant for each kind of copy, next to the file name constants.

The comparison itself becomes `copyFault`. It reads both sides into a `FloorWords`, which holds a writer and a content, and returns an empty string when the two are equal. Otherwise it returns the shared part of the message, starting at " as " and ending with the floor's writer. Returning text rather than a bool lets the quote and notice checks put their own beginning in front of it. The hot floor check only asks whether the result is empty.

I considered letting `copyFault` take the pointer from `floorWithNumber` and handle a missing floor too. That does not fit, because the three checks treat a missing floor differently. A quote of a missing floor is accepted while `qDisplay` is 0, a hot floor gets the same finding as one whose text differs, and a notice has its own wording, "which the post does not have". So each caller decides about the missing floor first, and `copyFault` only receives a floor that exists.

The quote's decision moves into `quoteFault`, which takes the post's floors and the quoting floor. It keeps the present order: a `qIndex` of 0 is fine, then the quoted floor must come before the quoting one, then a missing floor is a fault only when it is shown, and last the words are compared. It reads the quoting floor's number from `index`, just as the loop does. A floor still yields at most one quote finding, because every branch returns.

I could have made these functions members of `SeedSense`, but they need nothing from it except the values passed in. Free functions in the unnamed namespace keep the class declaration as it is. The defaulted `operator==` on `FloorWords` needs C++20, which the program already relies on, since `kit::Date` in the value header declares its comparison in the same way.

Take floor 3 with `qIndex` 2, `qNickname` "reader1" and `qContent` "hello", where floor 2 has `nickname` "reader1" and `content` "hello there". Under the present lines the third condition is true because the contents differ, and the finding ends in: quotes floor 2 as "hello" by reader1, which reads "hello there" by reader1. Under the new lines `copyFault` compares the two `FloorWords`, finds them unequal and returns the part from " as " onward. `quoteFault` puts " quotes floor 2" before it, and the loop adds the floor's name, so the line is the same to the character.

Now take floor 3 with `qIndex` 2 when there is no floor 2. With `qDisplay` 1, both versions report that floor 2 is not there and is shown. With `qDisplay` 0, the present chain falls through every condition and reports nothing, and `quoteFault` returns an empty string, so the loop notes nothing either. With `qIndex` 3 or 5 on floor 3, both versions stop at "which is not before it" without looking at the text.

Absent fields need a moment's thought. If a notice row lacks `pf_content` and the floor lacks `content`, the present comparison sees the same `referenceText` result on both sides and accepts the pair. `FloorWords` is filled through the same function, so that pair stays equal. The hot floor finding could now easily show both readings as well, but I leave it alone: tests probably match finding texts, and the aim here is to state the rule once, not to reword its results.

The comment above the table of kinds tells a maintainer where a new kind of reference goes. From now on, a new kind that compares a copy of a floor has a second place to visit, so that comment should mention the keys. The comment above the hot floor loop still holds, since writer and text must agree there besides the number.

A test should build a small map of files, pass it to `SeedSense` and look at `findings()`. For each kind of copy it should cover one that agrees, one with a different writer and one with a different text, and compare the full message, because the message is now put together from parts. For quotes it should also pin a hidden missing floor, a shown missing floor and a floor that quotes itself. For hot floors and notices, a number that the post does not have is worth one case each, since those callers still handle it themselves.

@@ -14,6 +14,19 @@
 const std::string kFloorsFile = "store/post_floors.json";
 const std::string kPostsFile = "store/forum_posts.json";
 
+// Where a copy of a floor keeps the floor's writer and content, and which field of the floor the
+// writer is taken from. The content of a floor itself is always under "content".
+struct CopyKeys {
+    const char* floorWriter;
+    const char* writer;
+    const char* content;
+};
+
+// A quote is signed with the nickname; a hot floor and a notice name the uid.
+constexpr CopyKeys kQuoteCopy{"nickname", "qNickname", "qContent"};
+constexpr CopyKeys kHotCopy{"uid", "uid", "content"};
+constexpr CopyKeys kNoticeCopy{"uid", "pf_uid", "pf_content"};
+
 // SeedSense::read files the HTML templates under "pages/", so the prefix alone tells them from the
 // JSON. A path shorter than six characters simply does not match.
 bool isPageTemplate(const std::string& rel) { return rel.compare(0, 6, "pages/") == 0; }
@@ -30,6 +43,47 @@
         if (f["index"].integerValue() == index) return &f;
     }
     return nullptr;
+}
+
+// Who wrote a floor and what it says, as text. A floor and its copies use different keys for the
+// two, so both sides are brought to this form before they are compared.
+struct FloorWords {
+    std::string writer;
+    std::string content;
+
+    bool operator==(const FloorWords&) const = default;
+    // The way a finding shows them: the content in quotation marks, then the writer.
+    std::string shown() const { return "\"" + content + "\" by " + writer; }
+};
+
+// Compares a copy with the floor it repeats; this is the one rule for quotes, hot floors and
+// notices. The result is "" when they agree, and otherwise the end of a finding that has just
+// named the floor. Whether a missing floor is a fault differs by kind, so the caller settles that.
+std::string copyFault(const kit::Value& copy, const CopyKeys& keys, const kit::Value& floor) {
+    const FloorWords says{referenceText(copy[keys.writer]), referenceText(copy[keys.content])};
+    const FloorWords reads{referenceText(floor[keys.floorWriter]), referenceText(floor["content"])};
+    if (says == reads) return "";
+    return " as " + says.shown() + ", which reads " + reads.shown();
+}
+
+// What is wrong with the quote that floor f carries, to be put after the name of f; "" when it is
+// sound or f quotes nothing. The cases run from the position of the quote to its text, and the
+// first that applies is the only one given.
+std::string quoteFault(const kit::Value& floors, const kit::Value& f) {
+    // A qIndex of 0 means that the floor quotes nothing.
+    const std::int64_t q = f["qIndex"].integerValue();
+    if (q == 0) return "";
+    const std::string quotes = " quotes floor " + std::to_string(q);
+    // Floor 3 quoting floor 3 or 5 stops here.
+    if (q >= f["index"].integerValue()) return quotes + ", which is not before it";
+    const kit::Value* quoted = floorWithNumber(floors, q);
+    if (!quoted) {
+        // A floor that is gone may still be quoted, as long as the quote is hidden.
+        if (f["qDisplay"].integerValue() == 0) return "";
+        return quotes + ", which is not there, and shows it";
+    }
+    const std::string fault = copyFault(f, kQuoteCopy, *quoted);
+    return fault.empty() ? fault : quotes + fault;
 }
 
 // Every dictionary of the fixtures' JSON (not the page templates), with its file.
@@ -56,7 +110,8 @@
 // Each check works from the loaded files alone and reports through note, so the order of the table
 // sets only the order of the findings.
 void SeedSense::checkReferences() {
-    // A new kind of reference or count joins this table.
+    // A new kind of reference or count joins this table. If it compares a copy of a floor, the
+    // copy's keys go beside kQuoteCopy and copyFault does the comparing.
     const std::vector<std::pair<const char*, void (SeedSense::*)()>> kinds{
         {"floor to post, quote to floor, hot floor to floor", &SeedSense::checkFloors},
         {"notice to floor, post or board", &SeedSense::checkNoticeRows},
@@ -126,33 +181,15 @@
             // insert gives false for a number already seen, so of two floors numbered 4 the second
             // is reported. A number below 1 is reported without being entered.
             if (index < 1 || !numbers.insert(index).second) note(kFloorsFile, floor + " is numbered twice or below 1");
-            // A qIndex of 0 means that the floor quotes nothing.
-            const std::int64_t q = f["qIndex"].integerValue();
-            if (q == 0) continue;
-            const kit::Value* quoted = floorWithNumber(floors, q);
-            // The cases run from the position of the quote to its text, and at most one is
-            // reported per floor. Floor 3 quoting floor 3 or 5 stops here; floor 3 quoting a
-            // missing floor 2 is accepted only if qDisplay is 0; a quoted floor that exists must
-            // agree in nickname and content.
-            if (q >= index) {
-                note(kFloorsFile, floor + " quotes floor " + std::to_string(q) + ", which is not before it");
-            } else if (!quoted && f["qDisplay"].integerValue() != 0) {
-                note(kFloorsFile, floor + " quotes floor " + std::to_string(q) + ", which is not there, and shows it");
-            } else if (quoted && (referenceText(f["qNickname"]) != referenceText((*quoted)["nickname"]) ||
-                                  referenceText(f["qContent"]) != referenceText((*quoted)["content"]))) {
-                note(kFloorsFile, floor + " quotes floor " + std::to_string(q) + " as \"" +
-                                      referenceText(f["qContent"]) + "\" by " + referenceText(f["qNickname"]) +
-                                      ", which reads \"" + referenceText((*quoted)["content"]) + "\" by " +
-                                      referenceText((*quoted)["nickname"]));
-            }
+            const std::string fault = quoteFault(floors, f);
+            if (!fault.empty()) note(kFloorsFile, floor + fault);
         }
         // A hot floor is a copy of a floor, so besides the number its writer and text have to
         // agree. A copy left behind after the floor was edited is reported like one whose number
         // does not exist.
         for (const kit::Value& hot : thread["hot"].arr()) {
             const kit::Value* f = floorWithNumber(floors, hot["index"].integerValue());
-            if (!f || referenceText((*f)["uid"]) != referenceText(hot["uid"]) ||
-                referenceText((*f)["content"]) != referenceText(hot["content"])) {
+            if (!f || !copyFault(hot, kHotCopy, *f).empty()) {
                 note(kFloorsFile, post + "'s hot floor " + referenceText(hot["index"]) + " is not its floor " +
                                       referenceText(hot["index"]));
             }
@@ -188,11 +225,8 @@
                         "floor " + referenceText(row["index"]) + " of post " + referenceText(row["pid"]);
                     if (!f) {
                         note(rel, who + "names " + named + ", which the post does not have");
-                    } else if (referenceText((*f)["uid"]) != referenceText(row["pf_uid"]) ||
-                               referenceText((*f)["content"]) != referenceText(row["pf_content"])) {
-                        note(rel, who + "names " + named + " as \"" + referenceText(row["pf_content"]) + "\" by " +
-                                      referenceText(row["pf_uid"]) + ", which reads \"" +
-                                      referenceText((*f)["content"]) + "\" by " + referenceText((*f)["uid"]));
+                    } else if (const std::string fault = copyFault(row, kNoticeCopy, *f); !fault.empty()) {
+                        note(rel, who + "names " + named + fault);
                     }
                     continue;
                 }
